The store benchmark times only `Save`, and the only memory it reports is that of an open. `Store` also has `SaveInPlace` and `SaveMigrated`, which exist to avoid work that `Save` does, yet the report gives no way to see what they gain. For each document, please report the time and the peak memory of all three ways of saving, with memory shown relative to the file size as it is for an open. Keep the existing summary line. A memory figure that could not be measured should read as unavailable, not as a number.

The benchmark answers two questions about saving badly. In each round `Measure` calls `store.Save(path + ".out", *doc)` once and keeps the fastest time in `save`, so one of the store's three ways of writing a document is timed and the other two are ignored. The only memory figure comes from the `--open-only` child, so nothing says what a save needs on top of the document already held.

The gap matters because the three functions differ exactly in the work they do. `store.h` says that `Save` migrates, validates and writes, that `SaveInPlace` migrates the document itself rather than a copy of it, and that `SaveMigrated` writes a document that is already migrated and validated without doing either again. For a document with a 20 MB embedded image, the copy is probably the dominant memory cost, and that is the number a maintainer would want before choosing one function over another.

I want the three ways described in one place, because both the timing loop and the memory child have to go through them. A small table, `kSaveWays`, pairs each name with a function that runs it. Pointers to the member functions would not share one type, since `SaveInPlace` takes a mutable document and the other two take a const one. Captureless lambdas with a common signature solve that, and they convert to plain function pointers.

The order of the table has a meaning. The summary line already shows a save time next to Python's, and that time has to remain the one of `Save`, so `Save` is the first entry and the summary reads `save[0]`. I state this in the comment on the table, because someone sorting the entries later would otherwise change what the summary means without noticing.

For the timing, each round opens the document once and then saves it in each way. Opening it again before every save would make the run longer without making it fairer: `Open` already returns a migrated document, and the header promises that migrating twice changes nothing. So `SaveInPlace` leaves `SaveMigrated` the same content to write. Every way writes to the same `.out` sibling, which means the cleanup needs no new file names.

Today a failed save exits with status 1 and prints nothing. With three candidates that silence would be awkward, because the reader could not tell which function refused the document. The loop therefore prints the name of the way and the error's message to stderr before it exits, in the same form that the open failure just above it uses. The exit status stays 1.

Memory is the harder half. The open child subtracts two `ru_maxrss` readings, which works because the process is fresh and the open is the first large thing it does. A save cannot be measured that way, since the child has to open the document first. `ru_maxrss` is a high-water mark, and the open probably pushes it above the size of the document it leaves behind.

An example shows the problem. Suppose the open peaks at 60 MB, the process then settles at 30 MB, and the save raises it to 50 MB. Subtracting `ru_maxrss` before and after the save gives 60 minus 60, which is 0, although the save needed 20 MB. With the peak reset after the open, the reading before the save is 30 MB and the peak after it is 50 MB, so the child prints the bytes for 20 MB.

Linux allows that reset: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current one. After it, `VmRSS` in `/proc/self/status` is the starting point and `VmHWM` is the peak the save reached. Both are given in kilobytes, so `StatusBytes` multiplies by 1024, just as the open child does with `ru_maxrss`. The benchmark already relies on Linux's unit for `ru_maxrss`, so reading `/proc` adds no new kind of dependency.

One limit remains, and I would rather write it down than hide it. Memory that the open has freed but the allocator still holds is part of `VmRSS`, and a save can reuse it without growing the process. The figure is therefore growth beyond what the process already occupied, not the sum of what the save allocates. All three ways start from the same kind of process, so the comparison between them should still be useful.

Each way gets its own child for the same reason the open has one: a save that ran earlier in the same process would leave its own freed memory behind and flatter the next one. The child is started with `--save-only`, the way's name and the path. Starting it and reading its single number is the same job that `--open-only` needs, so I move that code into `ChildBytes` and let both use it.

Failure has to be visible in the report. At present a child that prints no number leaves `grown` at -1, and for a file of 20971520 bytes the division comes out so close to zero that `%.2f` prints `-0.00x file`. That looks like a measurement. `TimesFile` returns `n/a` for a negative byte count or an empty file size, while a growth of 31457280 bytes against the same file still prints `1.50x file`. The save child prints nothing when the open, the reset, a reading or the save fails, so all of those cases end as `n/a` too.

The summary line keeps its columns and wording, so figures from earlier runs remain comparable. Under it come three indented lines, one per way, with the name, the fastest time and the save memory. The time of `Save` then appears twice, which I accept, because the three lines can be read as a table on their own. The Python comparison stays in the summary only, as Python has just one way of writing the file.

There is no natural unit test for a benchmark, but some things are worth checking by hand. A normal run should print three extra lines per document, and the `Save` line should show the same time as the summary. Calling the program with `--save-only` and an unknown name should print nothing and return 1, and so should a path that cannot be opened. A folder passed as the only argument must still work as before, which it does, since the new mode requires exactly three arguments and its own flag.

@@ -1,12 +1,17 @@
 // Opening and saving large native documents, side by side with Python's json
-// module on the same files, and the memory an open costs.
+// module on the same files, the store's three ways of saving side by side, and
+// the memory that an open and each of those saves cost.
 // Run: build/bench/store_compare [folder]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "nuvra-shared/nuvradoc/store.h"
 
@@ -14,6 +19,23 @@
 using Steady = std::chrono::steady_clock;
 
 namespace {
+
+// One way the store writes a document; `name` is also what --save-only takes.
+struct SaveWay {
+  const char* name;
+  Status (*run)(const nuvradoc::Store& store, const std::string& path, workdoc::NativeDocument& doc);
+};
+
+// From the most work to the least. Save stays first: the summary line of the report shows its time
+// beside Python's.
+const SaveWay kSaveWays[] = {
+    {"Save", [](const nuvradoc::Store& store, const std::string& path,
+                workdoc::NativeDocument& doc) { return store.Save(path, doc); }},
+    {"SaveInPlace", [](const nuvradoc::Store& store, const std::string& path,
+                       workdoc::NativeDocument& doc) { return store.SaveInPlace(path, doc); }},
+    {"SaveMigrated", [](const nuvradoc::Store& store, const std::string& path,
+                        workdoc::NativeDocument& doc) { return store.SaveMigrated(path, doc); }},
+};
 
 // Builds the blocks from their index, so two runs with the same arguments measure the same
 // content. Every tenth block is a 3x3 table and the rest are headings or justified paragraphs of
@@ -75,12 +97,32 @@
 
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Runs this program again with `args` and reads the number it prints; -1 when it prints none.
+long ChildBytes(const std::string& args) {
+  long bytes = -1;
+  if (FILE* f = popen((self + " " + args).c_str(), "r")) {
+    if (std::fscanf(f, "%ld", &bytes) != 1) bytes = -1;
+    pclose(f);
+  }
+  return bytes;
+}
+
+// Memory as a multiple of the file's size, or "n/a" when either was not measured.
+std::string TimesFile(long bytes, long fileBytes) {
+  if (bytes < 0 || fileBytes <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx file", double(bytes) / double(fileBytes));
+  return text;
+}
+
 // Keeps the fastest of three rounds, which filters out noise from the rest of the machine. Saves
-// go to a ".out" sibling, so the Python run and the memory child still read the untouched input.
+// go to a ".out" sibling, so the Python run and the memory children still read the untouched input.
+// A round opens the document once and saves it in every way: none of them changes what Open left.
 void Measure(const std::string& label, const std::string& path) {
   nuvradoc::Store store;
   const int reps = 3;
-  double open = 1e9, save = 1e9;
+  double open = 1e9;
+  std::vector<double> save(std::size(kSaveWays), 1e9);
   for (int i = 0; i < reps; ++i) {
     auto t0 = Steady::now();
     auto doc = store.Open(path);
@@ -89,11 +131,17 @@
       std::fprintf(stderr, "open: %s\n", doc.error().Message().c_str());
       std::exit(1);
     }
-    auto st = store.Save(path + ".out", *doc);
-    auto t2 = Steady::now();
-    if (!st) std::exit(1);
     open = std::min(open, Seconds(t1 - t0));
-    save = std::min(save, Seconds(t2 - t1));
+    for (size_t w = 0; w < std::size(kSaveWays); ++w) {
+      auto s0 = Steady::now();
+      auto st = kSaveWays[w].run(store, path + ".out", *doc);
+      auto s1 = Steady::now();
+      if (!st) {
+        std::fprintf(stderr, "%s: %s\n", kSaveWays[w].name, st.error().Message().c_str());
+        std::exit(1);
+      }
+      save[w] = std::min(save[w], Seconds(s1 - s0));
+    }
   }
   // The script passes through C++, the shell and Python. The four backslashes before the last n
   // are two in the command and one after the shell's double quotes, which Python reads as a
@@ -109,21 +157,62 @@
     if (std::fscanf(f, "%lf %lf", &pyOpen, &pySave) != 2) pyOpen = pySave = 0;
     pclose(f);
   }
-  // Memory: a child opens the file once and reports its peak growth.
+  // Memory: one child opens the file, and one more for each way of saving saves it. Each reports
+  // the peak growth of that single step.
   long fileBytes = 0;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     std::fseek(f, 0, SEEK_END);
     fileBytes = std::ftell(f);
     std::fclose(f);
   }
-  long grown = -1;
-  if (FILE* f = popen((self + " --open-only " + path).c_str(), "r")) {
-    if (std::fscanf(f, "%ld", &grown) != 1) grown = -1;
-    pclose(f);
-  }
-  std::printf("%-22s %9.1f MB  open %7.1f ms (python %7.1f)  save %7.1f ms (python %7.1f)  open memory %.2fx file\n",
-              label.c_str(), fileBytes / 1e6, open * 1e3, pyOpen * 1e3, save * 1e3, pySave * 1e3,
-              fileBytes ? double(grown) / double(fileBytes) : 0.0);
+  long grown = ChildBytes("--open-only " + path);
+  std::printf("%-22s %9.1f MB  open %7.1f ms (python %7.1f)  save %7.1f ms (python %7.1f)  open memory %s\n",
+              label.c_str(), fileBytes / 1e6, open * 1e3, pyOpen * 1e3, save[0] * 1e3, pySave * 1e3,
+              TimesFile(grown, fileBytes).c_str());
+  for (size_t w = 0; w < std::size(kSaveWays); ++w) {
+    long saveGrown = ChildBytes(std::string("--save-only ") + kSaveWays[w].name + " " + path);
+    std::printf("  %-20s %7.1f ms  save memory %s\n", kSaveWays[w].name, save[w] * 1e3,
+                TimesFile(saveGrown, fileBytes).c_str());
+  }
+}
+
+// A memory field of this process ("VmRSS:", "VmHWM:"), which Linux gives in kilobytes; -1 when it
+// cannot be read.
+long StatusBytes(const std::string& field) {
+  std::ifstream in("/proc/self/status");
+  std::string word;
+  long kilobytes = 0;
+  while (in >> word)
+    if (word == field && in >> kilobytes) return kilobytes * 1024;
+  return -1;
+}
+
+// Sets the peak resident size (VmHWM) back to the current one.
+bool ResetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The child behind a save's memory figure: opens the file, saves it in the named way and prints
+// how far that save alone raised the peak. On any failure it prints nothing and returns 1. Memory
+// the open freed but the allocator still holds counts as already there.
+int SaveOnly(const std::string& name, const std::string& path) {
+  for (const auto& way : kSaveWays) {
+    if (name != way.name) continue;
+    nuvradoc::Store store;
+    auto doc = store.Open(path);
+    // Without the reset the open's own peak could hide the save's.
+    if (!doc || !ResetPeak()) return 1;
+    long before = StatusBytes("VmRSS:");
+    auto st = way.run(store, path + ".out", *doc);
+    long peak = StatusBytes("VmHWM:");
+    if (!st || before < 0 || peak < 0) return 1;
+    std::printf("%ld\n", std::max(0L, peak - before));
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -140,6 +229,7 @@
     std::printf("%ld\n", (after.ru_maxrss - before.ru_maxrss) * 1024);
     return doc ? 0 : 1;
   }
+  if (argc == 4 && std::string(argv[1]) == "--save-only") return SaveOnly(argv[2], argv[3]);
   // Measure launches this program again through this path, so it must be set before the first
   // call.
   self = argv[0];
